The tests of the sync settings dialog do not check what becomes of the user's consent to unencrypted connections once a button is clicked. If the dialog forgot a given consent, stored one that was never given, or kept one from a refused address, they would still pass. We want the stored consent checked wherever a dialog is confirmed with an address accepted or refused. We also want a case where a plain http server is already set up and the user takes the consent back: both OK and "Sync now" must then keep the dialog open and leave the stored setup untouched.

The dialog has a check box, `syncallowunencrypted`, whose value belongs in `SyncSession::Settings::allowUnencrypted`. The present checks after a click on OK leave that member out. `storedSettingsAreShownAndStoredBack` reads the settings back and verifies `syncRules` and `syncAppearance`, then goes on to the machine name. `plainHttpNeedsConsent` ends by comparing only `server` with the typed address or an empty string. The consent decides whether a plain http address on another machine may be used at all, so losing it would break a working setup, and storing it unasked would allow something the user did not choose.

Take a run of `plainHttpNeedsConsent` with `allow` true and `accepted` true. Under the present lines the final comparison expects the stored server to equal `address`, and a dialog that stored the address but dropped the consent would pass. With the new comparison the stored `allowUnencrypted` has to equal `accepted && allow`, which is true here, so that dialog fails. With `allow` true and `accepted` false the expected value is false, because a refused address must leave no consent behind either. This relies on the `Sync` group being empty before each row, which is probably what `init()` is for.

In `storedSettingsAreShownAndStoredBack` the useful statement is the opposite one. Nothing in that test should grant the consent, so after OK `back.allowUnencrypted` must be false. This catches two check boxes being confused when the dialog stores its fields, since `syncRules` and `syncAppearance` are both true at that point. One more `QVERIFY` beside the other two is enough for that.

The larger gap is a refusal when there is already something to lose. If a refusal starts from empty settings, an expected empty server cannot show whether an earlier setup survives. The header of `SyncSettingsDialog` says that `apply()` stores nothing when the address cannot be used, and that promise matters most to somebody who already has a working server. A new test therefore stores `http://192.168.1.20/dav/` with the user `me` and `allowUnencrypted` true, opens the dialog, and clears the check box.

The test also changes the user to `reader` before the click. Without that, the typed and the stored user would be equal, and a dialog that wrote the user before judging the address would go unnoticed. After the refusal the server must still be `http://192.168.1.20/dav/`, the user must still be `me`, the folder must still be `books/sync`, and the consent must still be true. A dialog that stored its fields first would give `reader` and false instead.

I run the case once for `syncok` and once for `syncnow`, because the header describes both buttons as storing what the fields say. A data function with the button's object name is shorter than two nearly equal tests, and the existing `click` helper takes that name as it is. The dialog gets a real `SyncSession` here, since the header allows a null session but then offers no sync now. A button that is probably disabled in that state would ignore the click and let the case pass without testing anything.

I considered adding more rows to `plainHttpNeedsConsent_data` instead. Those rows describe an address that is typed, whereas this case needs settings stored before the dialog is built and different expectations afterwards. Extra columns for that would make every existing row harder to read. The new test sits after `cancelStoresNothing`, because it makes the same kind of statement about another way of not storing.

What the new test should pin down is that the stored consent is shown as a ticked box, that clearing it brings up a visible text containing `unencrypted`, that the dialog stays open after the click, and that the four stored values are unchanged. I check visibility rather than `result()`, because a dialog that is still open also reports `Rejected`. I do not check the warning text before the box is cleared, since that depends on how the constructor fills the label. No server is contacted as long as the refusal holds, so the case needs no local test server.

@@ -60,6 +60,8 @@
     void init();
     void storedSettingsAreShownAndStoredBack();
     void cancelStoresNothing();
+    void withdrawnConsentStoresNothing_data();
+    void withdrawnConsentStoresNothing();
     void plainHttpNeedsConsent_data();
     void plainHttpNeedsConsent();
     void passwordNeverInTheSettingsFile();
@@ -110,6 +112,8 @@
     QCOMPARE(back.folder, stored.folder);
     QVERIFY(back.syncRules);
     QVERIFY(back.syncAppearance);
+    // This box was never ticked, so storing the other fields must not give the consent.
+    QVERIFY(!back.allowUnencrypted);
     // An empty name: the host's name again.
     QVERIFY(!config().value(SyncKeys::SyncGroup, SyncKeys::MachineName).isValid());
 }
@@ -125,6 +129,46 @@
     click(dialog, "synccancel");
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(settingsFile(), before);
+}
+
+void SyncSettingsDialogTest::withdrawnConsentStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("OK") << QByteArray("syncok");
+    QTest::newRow("Sync now") << QByteArray("syncnow");
+}
+
+void SyncSettingsDialogTest::withdrawnConsentStoresNothing()
+{
+    QFETCH(QByteArray, button);
+
+    SyncSession::Settings stored;
+    stored.server = QStringLiteral("http://192.168.1.20/dav/");
+    stored.user = QStringLiteral("me");
+    stored.folder = QStringLiteral("books/sync");
+    stored.allowUnencrypted = true;
+    SyncSession::storeSettings(config(), stored);
+
+    // With a session, as there is no sync now without one.
+    SyncSession session(config());
+    SyncSettingsDialog dialog(config(), &session, nullptr);
+    dialog.show();
+    QCheckBox *allow = child<QCheckBox>(dialog, "syncallowunencrypted");
+    QVERIFY(allow->isChecked());
+    allow->setChecked(false);
+    QLabel *shown = child<QLabel>(dialog, "syncaddresswarning");
+    QVERIFY(shown->isVisible());
+    QVERIFY2(shown->text().contains(QLatin1String("unencrypted")), qPrintable(shown->text()));
+
+    // A second change, to show that no field is stored before the address is judged.
+    child<QLineEdit>(dialog, "syncuser")->setText(QStringLiteral("reader"));
+    click(dialog, button.constData());
+    QVERIFY(dialog.isVisible());
+    const SyncSession::Settings back = SyncSession::settings(config());
+    QCOMPARE(back.server, stored.server);
+    QCOMPARE(back.user, stored.user);
+    QCOMPARE(back.folder, stored.folder);
+    QVERIFY(back.allowUnencrypted);
 }
 
 void SyncSettingsDialogTest::plainHttpNeedsConsent_data()
@@ -171,6 +215,8 @@
     QCOMPARE(dialog.isVisible(), !accepted);
     // A refused address must not be stored, even though OK was clicked.
     QCOMPARE(SyncSession::settings(config()).server, accepted ? address : QString());
+    // The consent is stored together with the address, and not at all when that is refused.
+    QCOMPARE(SyncSession::settings(config()).allowUnencrypted, accepted && allow);
 }
 
 void SyncSettingsDialogTest::passwordNeverInTheSettingsFile()
